In desktop_main, the handling of the session files repeats itself: a recording that cannot be loaded and one that cannot be written each print their own line to stderr and return ExitBadUsage. Please separate preparing those files from reporting a failure, so that this step has a single failure exit and desktop_main is easier to follow. Messages, exit codes and the order of the checks must stay as they are.

Right after declaring replay, record and error, desktop_main handles the two session options inline. If options.replay is set, it loads the recording and copies both lpt_base values into parsed.options.pc. If options.record is set, it opens the output with that configuration. Each branch has its own std::fprintf with the "krambolo: " prefix, followed by its own return ExitBadUsage. The two failures are the same kind of event, and only the wording of the reason differs. The nesting also puts the one step that changes the options, the port copy, between two blocks of error reporting.

I move the preparation into a helper in the anonymous namespace, open_recordings, which returns false with the reason in error. This is the convention that SessionReplay::load and SessionRecord::open already follow, so the helper reads like the calls inside it. desktop_main then has one condition, one fprintf and one return for this step. A smaller alternative is a function that only prints the prefix and returns a code, but it would leave both nested blocks and both failure exits in desktop_main. I keep the two static objects where they are and pass them by reference, so their lifetime is unchanged.

The one difference between the branches is the "cannot write" wording, which also names the path. The helper builds that text into error before it returns, so the caller needs only the plain "krambolo: %s\n" format. Assigning to error from an expression that also reads error is safe, because the concatenation produces a complete temporary string before the assignment happens. Take --record /nowhere/a.rec, and suppose open gives the reason "No such file or directory". The present code prints "krambolo: cannot write /nowhere/a.rec: No such file or directory" and returns ExitBadUsage, which is 2. With the helper, error holds everything after the prefix, and the printed line and the code are identical. For a --replay file that load refuses, the reason passes through untouched in both versions, again with code 2.

Order matters in two respects. The replay is loaded before the recording is opened, and the lpt_base values are copied before record.open receives options.pc. The helper keeps both, even though the usage text offers --record and --replay as alternatives and the option parser probably refuses the pair. The options parameter has to be a non-const reference, because the port bases of a replayed session must end up in parsed.options, where DesktopOptions documents them as the recorded ones. With neither option set, the helper does nothing and returns true, so an ordinary start passes straight through as it does today.

Nothing outside this step has to change, since desktop_main keeps its signature and its return values. A test should pin down the complete stderr line and exit code 2 for an unusable --replay file, and the same for a --record path in a directory that does not exist. The second case is the more valuable one, because its message is now assembled as a string instead of by the format. It is also worth checking that a replay of a session recorded with a non-zero lpt_base still runs with that port, as that depends on the helper changing the caller's options and not a copy.

@@ -29,6 +29,23 @@
   std::fwrite(Usage, 1, static_cast<size_t>(end - Usage), to);
 }
 
+// Loads the recording to replay and opens the one to make, as the options
+// ask; a replay runs with the recorded session's parallel ports. False with
+// the one-line reason when a file cannot be used.
+bool open_recordings(DesktopOptions &options, SessionReplay &replay, SessionRecord &record,
+                     std::string &error) {
+  if (!options.replay.empty()) {
+    if (!replay.load(options.replay, error)) return false;
+    options.pc.lpt_base[0] = replay.pc().lpt_base[0];
+    options.pc.lpt_base[1] = replay.pc().lpt_base[1];
+  }
+  if (!options.record.empty() && !record.open(options.record, options.pc, error)) {
+    error = "cannot write " + options.record + ": " + error;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int desktop_main(int argc, char **argv) {
@@ -49,20 +66,9 @@
   static SessionReplay replay;
   static SessionRecord record;
   std::string error;
-  if (!parsed.options.replay.empty()) {
-    if (!replay.load(parsed.options.replay, error)) {
-      std::fprintf(stderr, "krambolo: %s\n", error.c_str());
-      return ExitBadUsage;
-    }
-    parsed.options.pc.lpt_base[0] = replay.pc().lpt_base[0];
-    parsed.options.pc.lpt_base[1] = replay.pc().lpt_base[1];
-  }
-  if (!parsed.options.record.empty()) {
-    if (!record.open(parsed.options.record, parsed.options.pc, error)) {
-      std::fprintf(stderr, "krambolo: cannot write %s: %s\n", parsed.options.record.c_str(),
-                   error.c_str());
-      return ExitBadUsage;
-    }
+  if (!open_recordings(parsed.options, replay, record, error)) {
+    std::fprintf(stderr, "krambolo: %s\n", error.c_str());
+    return ExitBadUsage;
   }
 
   struct sigaction action = {};
